The details sheet's tests leave gaps in what a save is held to. No test types a new company or comment and looks for it in the archive, so a save that mixes the two up would pass. The successful saves are checked field by field, so damage to the rest of the order goes unnoticed. The paid mark is only ever taken away, never given, and nothing covers closing the sheet with a changed mark or saving again once a failed archive works. Please cover these cases, and hold every successful save to the whole stored order. Existing checks must stay.

The sheet makes a narrow promise: "Kaydet" stores the four text details and, while pricing is on, the paid mark, and it leaves the rest of the order as the archive holds it at that moment. The tests should hold it to both halves of that promise. At present they hold it to parts of the first half and to very little of the second, because most checks after a save read one or two fields and stop.

The clearest hole is in the text fields. The customer and the phone are typed with real values and read back, but the company and the comment are only ever saved as empty strings. Suppose save handed the company to the comment and the comment to the company. ClearedFieldsFallBackToTheFileName would still pass, because two empty strings look the same after a swap. I want one case that types four different values and looks for each in its own place.

With the company typed as "Yeni Firma" and the comment as "yeni not", such a swap leaves "yeni not" in the stored company. None of the present checks looks at that. The new case compares the stored order with a copy of the original that carries the four typed values, so it fails on the company and on the comment at once.

The second hole is the rest of the order. APhotoChangeSavedMeanwhileSurvives raises the copies to 4 while the sheet is open, types a phone number and then checks the copies, the phone and the customer. If the save also wiped the comment, all three checks would still hold: 4 copies, "0212 555 00 00" and the unchanged customer. Comparing the whole stored order with `edited`, given the new phone, makes that loss visible.

I considered adding single checks for the fields that are missing. That would lengthen each test and still omit whatever field Order gains next. Order has a defaulted operator==, and CloseAndReturnStoreNothing already compares a stored order with the fixture's copy through it, so a whole comparison is known to survive the trip through the database. One line then covers every member, so I use it after each successful save.

The existing single checks stay in front of the whole comparison. They are not redundant in practice, because a failed comparison of two Order values says little about which member differs, while a failed check on `paid` or `customer` names the culprit. I therefore add to these tests and take nothing out.

The expected value has to come from the right copy. In WithPricingOffSavingKeepsTheStoredPaidMark the order is marked paid elsewhere after the sheet has opened, so the right baseline is `paid`, not the fixture's `order`. Its customer is taken from the stored order, whose name the line before has just checked against the typed text. The comparison is then about everything except the name. In the photo test the baseline is `edited`, for the same reason.

The paid mark needs both directions. WithPricingOnThePaidMarkIsStored unticks the box and expects false, so a save that always wrote false with pricing on would satisfy it. A second case starts from an unpaid order, expects the box to be unticked when the sheet opens, ticks it and expects the stored order to differ from the fixture's only in `paid`. Together the two cases rule out a constant in either direction.

Close matters for the box as well as for the text. A tick box is easy to wire so that it acts at once, and a test that changes only a text field before Close cannot notice that. The new case unticks the box, presses Close, expects the stored order to equal `order`, and opens the sheet again to find the box still ticked. The second look also catches a view that kept the discarded value for itself.

The failure path stops halfway today. ASaveThatStoresNothingKeepsTheSheetOpen shows that the sheet stays open, but the writes come back only together with the deletion of the row, so the second save fails too. The reason for keeping the typed values is that the operator can press "Kaydet" again, and no test reaches a second save that works. The new case changes all five values, fails once, checks that the fields and the box still hold them, restores the writes and saves again. The sheet must close, the number of alerts must stay at 1 and the stored order must carry all five values.

That case needs the triggers dropped without the row being deleted, while the present code does both in one script. I split the script: a small `mendWrites` in the test class drops `no_insert` and `no_update`, and the older test calls it and then runs the DELETE alone. The order of the statements is unchanged, so that test still meets working writes and a missing row. The helper could also live in the shared fixture beside `breakWrites`, but only this class needs it, so it stays here.

The missing-order branch gets two more checks. After the alert "Sipariş arşivde bulunamadı." the typed name must still be in its field, because the sheet is meant to keep what was typed whenever nothing is stored. The archive must also still have no order with that id. A save that fell back to writing the sheet's own copy would bring a deleted order back to life, and the alert text alone would not reveal it. The lookup returns an empty optional for a missing row and throws on a database error, so has_value is a sound question here.

Two more helpers keep the cases short: `typeDetails` enters the four details of an Order through `retype`, and `expectDetails` compares the four fields with an Order. Both take the fields in the same order and pair each with the member of the same name, so one `expected` value serves as the input, as the expected display and as the expected stored order. They deliberately leave the paid box alone, because it is null while pricing is off, and the cases that need it check for null first.

The case with four different values also opens the sheet again after saving. The view refreshes itself after a save, since the cleared-fields test already reads the new list line and preview rows straight away, so the reopened sheet should show the new values too. The remaining assumption is that saving these details touches nothing else, such as a price. AppState describes updateInfo as writing the customer details and, when given, the paid mark, in one save, so the whole comparison should hold with the program as it stands, and it is the very property I want to pin down.

@@ -46,6 +46,30 @@
         // Because the whole text is selected first, an empty `text` clears the field, which the
         // cleared-fields test relies on.
         field->insert(text);
+    }
+
+    // Types the four text details of `values` into the sheet; the paid box is left alone.
+    static void typeDetails(const ArchiveInfoEditor& sheet, const Order& values)
+    {
+        retype(sheet.customerField(), values.customer);
+        retype(sheet.companyField(), values.company);
+        retype(sheet.phoneField(), values.phone);
+        retype(sheet.commentField(), values.comment);
+    }
+
+    // The four text fields show the details of `expected`.
+    static void expectDetails(const ArchiveInfoEditor& sheet, const Order& expected)
+    {
+        EXPECT_EQ(sheet.customerField()->text(), expected.customer);
+        EXPECT_EQ(sheet.companyField()->text(), expected.company);
+        EXPECT_EQ(sheet.phoneField()->text(), expected.phone);
+        EXPECT_EQ(sheet.commentField()->text(), expected.comment);
+    }
+
+    // Undoes breakWrites: orders can be stored again.
+    void mendWrites()
+    {
+        appState().storage().db().exec(QStringLiteral("DROP TRIGGER no_insert; DROP TRIGGER no_update;"));
     }
 
     Order order;
@@ -90,6 +114,26 @@
     EXPECT_TRUE(view().sheet()->paidBox()->isChecked());
 }
 
+// Four different values, so one stored in another's place is noticed; the rest of the order stays
+// as it was, and the sheet opened again shows the new values.
+TEST_F(ArchiveInfoEditorTest, EveryFieldIsStoredInItsOwnPlace)
+{
+    Order expected = order;
+    expected.customer = QStringLiteral("Yeni Ad");
+    expected.company = QStringLiteral("Yeni Firma");
+    expected.phone = QStringLiteral("0212 555 00 00");
+    expected.comment = QStringLiteral("yeni not");
+    ArchiveInfoEditor& sheet = openSheet(order.id);
+    typeDetails(sheet, expected);
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view().sheet(), nullptr);
+    EXPECT_EQ(stored(order.id), expected);
+
+    QTest::mouseClick(view().detailsButton(), Qt::LeftButton);
+    ASSERT_NE(view().sheet(), nullptr);
+    expectDetails(*view().sheet(), expected);
+}
+
 TEST_F(ArchiveInfoEditorTest, WithPricingOffSavingKeepsTheStoredPaidMark)
 {
     order.paid = false;
@@ -104,6 +148,9 @@
     EXPECT_EQ(view().sheet(), nullptr);
     EXPECT_TRUE(stored(order.id).paid);
     EXPECT_EQ(stored(order.id).customer, QStringLiteral("Ayşe Yılmaz Kaya"));
+    // Apart from the name, the order is the one stored elsewhere.
+    paid.customer = stored(order.id).customer;
+    EXPECT_EQ(stored(order.id), paid);
 }
 
 TEST_F(ArchiveInfoEditorTest, WithPricingOnThePaidMarkIsStored)
@@ -112,7 +159,45 @@
     ArchiveInfoEditor& sheet = openSheet(order.id);
     sheet.paidBox()->setChecked(false);
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view().sheet(), nullptr);
     EXPECT_FALSE(stored(order.id).paid);
+    Order expected = order;
+    expected.paid = false;
+    EXPECT_EQ(stored(order.id), expected);
+}
+
+TEST_F(ArchiveInfoEditorTest, WithPricingOnAnUnpaidOrderCanBeMarkedPaid)
+{
+    order.paid = false;
+    save(order);
+    setPricing(true);
+    ArchiveInfoEditor& sheet = openSheet(order.id);
+    ASSERT_NE(sheet.paidBox(), nullptr);
+    EXPECT_FALSE(sheet.paidBox()->isChecked());
+    sheet.paidBox()->setChecked(true);
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view().sheet(), nullptr);
+    Order expected = order;
+    expected.paid = true;
+    EXPECT_EQ(stored(order.id), expected);
+}
+
+// The box only changes the sheet's copy: Close drops the change, and the sheet opened again shows
+// the stored mark.
+TEST_F(ArchiveInfoEditorTest, CloseDropsAChangedPaidMark)
+{
+    setPricing(true);
+    ArchiveInfoEditor& sheet = openSheet(order.id);
+    ASSERT_NE(sheet.paidBox(), nullptr);
+    sheet.paidBox()->setChecked(false);
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(view().sheet(), nullptr);
+    EXPECT_EQ(stored(order.id), order);
+
+    QTest::mouseClick(view().detailsButton(), Qt::LeftButton);
+    ASSERT_NE(view().sheet(), nullptr);
+    ASSERT_NE(view().sheet()->paidBox(), nullptr);
+    EXPECT_TRUE(view().sheet()->paidBox()->isChecked());
 }
 
 // All four fields are emptied and stored as empty strings; the list's first line then shows the id
@@ -127,6 +212,10 @@
     const Order after = stored(order.id);
     EXPECT_TRUE(after.customer.isEmpty() && after.company.isEmpty() && after.phone.isEmpty()
                 && after.comment.isEmpty());
+    Order expected = order;
+    for (QString* text : {&expected.customer, &expected.company, &expected.phone, &expected.comment})
+        text->clear();
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(view().model()->index(0).data().toString(), QStringLiteral("0000000042 · DSC_0042.JPG"));
     const auto rows = view().preview()->detailRows();
     EXPECT_EQ(rows.at(1), qMakePair(QStringLiteral("Kişi"), QStringLiteral("—")));
@@ -147,6 +236,9 @@
     EXPECT_EQ(after.photos.first().copies, 4);
     EXPECT_EQ(after.phone, QStringLiteral("0212 555 00 00"));
     EXPECT_EQ(after.customer, QStringLiteral("Ayşe Yılmaz"));
+    // The phone is all that differs from the order saved meanwhile.
+    edited.phone = after.phone;
+    EXPECT_EQ(after, edited);
 }
 
 TEST_F(ArchiveInfoEditorTest, CloseAndReturnStoreNothing)
@@ -178,12 +270,43 @@
 
     // Writes work again but the order row is gone, so a second save reports the missing order in a
     // second alert and the sheet stays open.
-    appState().storage().db().exec(QStringLiteral("DROP TRIGGER no_insert; DROP TRIGGER no_update;"
-                                                  "DELETE FROM orders WHERE id='0000000042'"));
+    mendWrites();
+    appState().storage().db().exec(QStringLiteral("DELETE FROM orders WHERE id='0000000042'"));
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     ASSERT_EQ(view().sheet(), &sheet);
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Sipariş arşivde bulunamadı."));
+    EXPECT_EQ(sheet.customerField()->text(), QStringLiteral("Yeni Ad"));
+    EXPECT_FALSE(appState().storage().db().order(order.id).has_value()) << "the order is not brought back";
+}
+
+// After a failed save the same sheet, with nothing typed again, stores all five values once the
+// archive can be written.
+TEST_F(ArchiveInfoEditorTest, ASaveRepeatedOnceWritesWorkStoresWhatWasTyped)
+{
+    Order expected = order;
+    expected.customer = QStringLiteral("Yeni Ad");
+    expected.company = QStringLiteral("Yeni Firma");
+    expected.phone = QStringLiteral("0212 555 00 00");
+    expected.comment = QStringLiteral("yeni not");
+    expected.paid = false;
+    setPricing(true);
+    ArchiveInfoEditor& sheet = openSheet(order.id);
+    ASSERT_NE(sheet.paidBox(), nullptr);
+    typeDetails(sheet, expected);
+    sheet.paidBox()->setChecked(false);
+    breakWrites();
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(view().sheet(), &sheet);
+    expectDetails(sheet, expected);
+    EXPECT_FALSE(sheet.paidBox()->isChecked());
+    EXPECT_EQ(stored(order.id), order);
+
+    mendWrites();
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view().sheet(), nullptr);
+    EXPECT_EQ(dialogs.size(), 1) << "only the failed save alerts";
+    EXPECT_EQ(stored(order.id), expected);
 }
 
 } // namespace
